A genotype class panel puts an asterisk beside a model's p when some class is expected fewer than 5 times, but it does not say which class that is or how rare it is. A reader therefore cannot judge how far to trust the chi-square. For a tested model with that asterisk, mark the expected bars of the classes whose expected count is above zero but below 5. List those classes in the caption by model, with their expected counts, and explain the marks in the note above the panels. Bars, hover texts and p values stay as they are.

The note above the panels explains the asterisk as "some class is expected fewer than 5 times". That tells the reader that the chi-square approximation is shaky at this locus, but not where. With five classes and two models, the reader has to guess from bar heights, and those show frequencies, not counts. A bar at 0.12 is harmless with 200 individuals and a problem with 20.

The cause is in what the panel code carries. `Series` holds a frequency table, a CSS class and a name, so the loop that draws the bars knows nothing of expected counts or of the fit they belong to. The information itself exists: `FitTable` keeps `ce_counts` and `cd_counts` beside the `ModelFit` entries, and each `ModelFit` has `tested` and `counts_ok`.

I therefore extend `Series` with the short model name, a pointer to the model's fit at this locus and a pointer to its count table. The observed series has null in all three, because the question does not arise for observed frequencies. The array that the panel builds for itself moves into `series_of`, since the caption now needs the same three series, and two separate listings could drift apart.

The decision sits in one predicate, `expected_too_rarely`. It returns false for the observed series, for an untested model and for a model whose `counts_ok` is true. Otherwise it asks whether the count is above zero and below `reliable_count`, which is 5. Both the marks and the caption call it, so they always name the same classes.

I could multiply the plotted frequency by N instead of reading the count tables. That would repeat arithmetic the fit has already done, and a count right at 5 could round differently from the value that was judged. Reading the stored counts avoids this, and it also suits figures that are meant only to draw what the analyses left in the tables.

Classes with an expected count of exactly zero are left out on purpose. The note already says that the chi-square runs over the classes expected above zero, so a zero class does not weaken it. A locus with two alleles cannot produce ABCD or AABC at all, and marks over those empty places would be noise. Whether `counts_ok` itself looks at zero counts still has to be checked. If it does, a caption can show an asterisk while no bar is marked, so the new sentence in the note says explicitly "above zero but fewer than 5 times". A negative chromatid expectation, or one that is not a number, also fails the comparison and gets no mark.

Take a locus with N 20 where the Ce frequencies are 0.56 for AABC, 0.30 for AABB, 0.12 for AAAB and 0.02 for AAAA. The expected counts are 11.2, 6, 2.4 and 0.4. Let the Cd model expect 2.8 for AAAB and 1.2 for AAAA, with its other classes either at zero or at 5 and above, and let `counts_ok` be false for both models. Under the present lines the bars carry no mark, and the caption closes straight after the p values. Under the new lines the caption gains a line reading "expected fewer than 5 times: Ce AAAB 2.4, AAAA 0.4; Cd AAAB 2.8, AAAA 1.2".

In the drawing, the Ce bar of AAAA is centred on x 212.2, and with the axis at 0 to 1 its top is at y 106. The asterisk is written at that point, so it stands just above a bar only 2 units high. The Ce bar of AAAB has its top at y 96 and gets its own asterisk there. AABC and AABB get none under Ce, because 11.2 and 6 are not below 5.

Placing the mark at `top` also works in the awkward cases. For a negative value `top` is the zero line, so a mark would never sit inside a hanging bar. For a bar that reaches the upper edge of the plot, `panel_area` leaves 8 units above it, which should hold the small glyph. I use the "label" class, which the "nobody typed" text already uses at the middle of the plot, so its text is probably centred on x. That is worth a look in a browser.

The bar loop needs a small change of form. It indexes a plain array with an `int`, and it computes the offset from that index. With `series_of` returning a `std::array`, I iterate over the series directly and keep a running left edge that starts at 1.5 bar widths left of the centre. It advances before the check that skips values that are not finite, so a missing bar still leaves its slot empty. The offsets remain -16.5, -5.5 and 5.5, and the hover title is built from the same parts as before.

Rounding the listed counts needs care. One decimal is enough to judge by, but plain rounding would print 4.97 as "5.0" under a heading that says fewer than 5, and 0.03 as "0.0" although zero classes are excluded. `append_rare_count` therefore writes counts under 0.1 as "<0.1", with the sign escaped, and caps the rest at 4.9. So 4.97 reads "4.9" and 0.03 reads "<0.1".

The list goes at the end of the caption, on its own line after a `<br/>`. The Monte Carlo values before it are optional, so this position works with and without them, and it keeps the p values together. The line does not appear at all when neither model has such a class. I leave the hover titles alone, because the counts matter most in print, where hovering is not possible, and because anything that reads those titles keeps working.

A locus where nobody is typed needs no special case. Its fits are untested according to the comment on `tested`, so the predicate is false and the caption gets no list. The bar loop also skips such a locus before it reaches the mark. The note keeps its present sentence about the asterisk word for word and gains one sentence about the marks and the list.

A test should pin the example above: two marks per model at the tops of the AAAB and AAAA bars, and the exact caption line. It should also cover a count of exactly 5, which gets no mark, a zero class beside a rare one, a locus where only one model is affected, so that the other model's name is absent from the list, and the two rounding ends at 0.03 and 4.97. A locus with every count at 5 or more should show neither a mark nor a list, with its fifteen bars in the same places as today.

@@ -2,10 +2,12 @@
  * Draws small bar charts of genotype class frequencies, one panel per locus, setting the observed
  * values beside those expected under the two segregation models. The loci are chosen first: all of
  * them when there are few enough for detail, otherwise those with the smallest p. Each panel then
- * fits its y axis to its own values, draws the bars and ends with a caption of p values.
+ * fits its y axis to its own values, draws the bars, marks the expected ones whose class is too rare
+ * for the chi-square and ends with a caption of p values that also lists those classes.
  * Everything is appended to one output string, so the order of the calls is the order on the page.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,12 +34,79 @@
 // which leaves 6.6 between groups.
 constexpr double bar_width = 11.0;
 
-// Points into the run's tables without owning them, so it must not outlive them.
+// A class expected less often than this makes the chi-square unreliable. The note above the panels
+// and the captions give the number in their text.
+constexpr float reliable_count = 5.0f;
+
+// One of the three bars of every class, at one locus. Points into the run's tables without owning
+// them, so it must not outlive them.
 struct Series {
     const FloatMatrix* frequencies;
     const char* css_class;
     const char* name;
+    // The model behind expected frequencies: its short name, its fit at the locus and its expected
+    // counts. All three are null for the observed series.
+    const char* model;
+    const ModelFit* fit;
+    const FloatMatrix* counts;
 };
+using PanelSeries = std::array<Series, 3>;
+
+// The series of a panel, in the order of the bars from left to right.
+PanelSeries series_of(const RunTables& tables, int locus)
+{
+    const auto k = static_cast<std::size_t>(locus);
+    const FitTable& fit = tables.fit;
+    return {{{&tables.observed_class_freq, "obs", "observed", nullptr, nullptr, nullptr},
+             {&tables.ce_class_freq, "ce", "expected Ce", "Ce", &fit.ce[k], &fit.ce_counts},
+             {&tables.cd_class_freq, "cd", "expected Cd", "Cd", &fit.cd[k], &fit.cd_counts}}};
+}
+
+// Whether class c is one of the rare classes behind the asterisk of the series' model. A class
+// expected zero times is not, because the chi-square leaves it out.
+bool expected_too_rarely(const Series& s, int locus, int c)
+{
+    if (s.fit == nullptr || !s.fit->tested || s.fit->counts_ok)
+        return false;
+    const float count = (*s.counts)[locus][c];
+    return count > 0.0f && count < reliable_count;
+}
+
+// A count above zero and below reliable_count, with one decimal. Rounding must not carry it to
+// either end: 0.03 is written as <0.1 and 4.97 as 4.9.
+void append_rare_count(std::string& out, float count)
+{
+    if (count < 0.1f)
+        out += "&lt;0.1";
+    else
+        append_fixed(out, std::min(count, reliable_count - 0.1f), 1);
+}
+
+// The caption's line of rare classes by model, such as "Ce AAAB 2.4, AAAA 0.4; Cd AAAA 1.2" after
+// its heading; nothing where neither model has any.
+void append_rare_classes(std::string& out, const PanelSeries& series, int locus)
+{
+    bool any = false;
+    for (const Series& s : series) {
+        bool model_named = false;
+        for (int c = 1; c <= genotype_class_count; ++c) {
+            if (!expected_too_rarely(s, locus, c))
+                continue;
+            if (model_named) {
+                out += ',';
+            } else {
+                out += any ? "; " : "<br/>expected fewer than 5 times: ";
+                out += s.model;
+                any = true;
+                model_named = true;
+            }
+            out += ' ';
+            out += class_names[c];
+            out += ' ';
+            append_rare_count(out, (*s.counts)[locus][c]);
+        }
+    }
+}
 
 // The smaller P of the two models; loci without a test come last.
 double smaller_p(const RunTables& tables, int locus)
@@ -98,14 +167,13 @@
         out += ", Cd ";
         append_p_value(out, exact->loci[k].p_cd);
     }
+    append_rare_classes(out, series_of(tables, locus), locus);
     out += "</figcaption>";
 }
 
 void append_panel(std::string& out, const RunTables& tables, const ExactSummary* exact, int locus)
 {
-    const Series series[] = {{&tables.observed_class_freq, "obs", "observed"},
-                             {&tables.ce_class_freq, "ce", "expected Ce"},
-                             {&tables.cd_class_freq, "cd", "expected Cd"}};
+    const PanelSeries series = series_of(tables, locus);
     // Frequencies lie in 0..1; an alpha far outside its range can push the
     // chromatid model's below 0 or above 1, and the axis then widens.
     double low = 0.0;
@@ -140,22 +208,31 @@
         const double centre = axes.x_at(c);
         svg.element("text").attribute("class", "tick").attribute("x", centre)
             .attribute("y", panel_area.bottom() + 13).end_with_text(class_names[c]);
-        for (int s = 0; s < 3; ++s) {
-            const double v = (*series[s].frequencies)[locus][c];
+        // The bars start 16.5 and 5.5 units left of the centre and 5.5 right of it, so the three
+        // touch and are centred on the class.
+        double next_left = centre - 1.5 * bar_width;
+        for (const Series& s : series) {
+            // Moved on before anything is skipped, so that a bar left out keeps its place empty.
+            const double left = next_left;
+            next_left += bar_width;
+            const double v = (*s.frequencies)[locus][c];
             if (!typed || !std::isfinite(v))
                 continue;
             // Bars start from the zero line, not the bottom of the plot. A negative value has its
             // y below that line, so the bar's top is then zero and it hangs downwards; the
             // absolute height serves both cases.
             const double top = std::min(axes.y_at(v), zero);
-            std::string title = std::string(class_names[c]) + " " + series[s].name + " ";
+            std::string title = std::string(class_names[c]) + " " + s.name + " ";
             append_fixed(title, v, 3);
-            // The offsets for s = 0, 1, 2 are -16.5, -5.5 and 5.5, so the three bars touch and are
-            // centred on the class.
-            svg.element("rect").attribute("class", series[s].css_class)
-                .attribute("x", centre + (s - 1.5) * bar_width).attribute("y", top)
+            svg.element("rect").attribute("class", s.css_class)
+                .attribute("x", left).attribute("y", top)
                 .attribute("width", bar_width).attribute("height", std::fabs(axes.y_at(v) - zero))
                 .end_with_title(title);
+            // The mark stands on the top of its bar; the margin above the plot has room for it
+            // even where the bar reaches the upper edge.
+            if (expected_too_rarely(s, locus, c))
+                svg.element("text").attribute("class", "label").attribute("x", left + bar_width / 2)
+                    .attribute("y", top).end_with_text("*");
         }
     }
     // The axes and class names are already drawn by now, so an empty panel keeps the same frame as
@@ -176,7 +253,8 @@
     out += "<p class=\"note\"><span class=\"key obs\"></span>observed <span class=\"key ce\"></span>expected "
            "under chromosome segregation (Ce) <span class=\"key cd\"></span>expected under chromatid segregation "
            "(Cd). p: the chi-square of the tables over the classes expected above zero; * some class is "
-           "expected fewer than 5 times.";
+           "expected fewer than 5 times. A * over an expected bar marks a class expected above zero but "
+           "fewer than 5 times; the caption lists these classes with their expected counts.";
     if (!detailed(n)) {
         out += " With ";
         out += std::to_string(n);
